When the pool is exhausted, the writer whose turn it is waits for a free connection on the same terms as threads that only read. A returned connection can go to any of them, even to a thread that has just arrived, while the other writers queue behind the one still waiting. Please give that writer precedence: while it waits, a returned usable connection should be left for it, and readers should take only what is idle beyond that one. A reader whose wait runs out while only that connection is idle should get the usual timeout error. Readers must not be held back when no writer is waiting.

The pool serves its writers one at a time through `WriterQueue`, and `WriterTurn` holds the turn until it is destroyed. `begin_write` waits for the turn first and borrows a connection afterwards, through the same `get()` that readers use. So the writer at the head of the queue can hold the turn while having no connection to write with. Every later writer then waits for two things: that connection, and the change that follows it.

Nothing in `get()` distinguishes this writer today. Any thread that finds `idle` non-empty takes from it, and `give_back` calls `freed.notify_one()`, which wakes an unspecified waiter. A thread that enters `get()` at the right moment can also take the connection before any waiter has run. Under steady read load the writer can lose this race repeatedly until its deadline passes, and then it fails with "timed out waiting for connection".

Take a pool of size 2 with both connections out, and readers A and B and writer W waiting. One connection comes back, so `idle.size()` is 1. With the present lines A may be the one woken; it sees a non-empty `idle` and takes the connection, and W keeps waiting with the turn in hand. With the new lines `writer_waits` is true, so for A the test is 1 > 1, which is false, and A goes back to waiting. W wakes, clears the flag, tests 1 > 0 and takes the connection. If both connections come back before anyone runs, A tests 2 > 1 and takes one, and the other is still there for W.

I set the flag only around the wait itself. W sets `writer_waits` just before `wait_until` releases the mutex and clears it once the mutex is held again, so whatever W does next happens with the flag down. If W goes on to open a connection of its own with the mutex released, readers are not held back in the meantime. It also means that an error return from `get()` leaves no reservation behind. To know that the caller is the writer, `get()` compares its thread id with one that `WriterTurn` records when it is constructed and resets just before ending the turn. The alternative is a separate check-out function with a parameter for writers, but that means moving the whole loop for the sake of one bit of information.

The wake-up has to change too. If `give_back` still woke a single waiter, that could be a reader, which would leave the connection alone and sleep again while W never heard of it. So `give_back` reads the flag under the mutex and uses `notify_all` when a writer waits. Otherwise it keeps `notify_one`, because then any waiter may use the connection and waking all of them would be wasted work.

The timeout test needs the same rule. It currently fails only when `idle` is empty. A reader past its deadline that saw just the reserved connection would loop, find nothing it may take, and time out again at once, spinning until W ran. Using `may_take_idle()` there gives that reader the ordinary timeout error. For W the flag is already down at that point, so the test is still whether `idle` is empty, and a connection that arrives right at W's deadline is still used.

The reservation covers idle connections only. When `give_back` has to close a connection that can't roll back, it lowers `open_count` instead, and a reader may still use that free slot. I leave this alone on purpose: if W has failed to open a connection and is waiting again, a reader should still be allowed to try. Readers should not starve either, because `WriteTx` drops its connection before its turn, so the next writer isn't yet marked as waiting when that connection comes back.

A test should use a small pool with every connection borrowed, start several readers and one `begin_write` on their own threads, return one connection and check that the writer gets it. Returning two should serve the writer and one reader. A third case should check that readers alone are still served as connections come back, and that after a writer has timed out, a reader can take the next connection returned.

@@ -198,6 +198,10 @@
     bool stopping = false;
     std::thread maintenance;
     WriterQueue writers;
+    // The thread whose turn it is to write, and whether it waits for a connection now. While it
+    // does, one idle connection is left for it: every writer queued behind it waits as long.
+    std::thread::id writer;
+    bool writer_waits = false;
     // The checkpointer's wake-up: set by a commit that left the log long, under `mutex`.
     std::condition_variable checkpoint_cv;
     bool checkpoint_wanted = false;
@@ -259,14 +263,26 @@
         const bool usable = !c->in_transaction();
         if (!usable) log::get("tapfold_lib::db")->error("a connection could not roll back and was closed");
         c->idle_since_ms = mono_ms();
+        bool wake_all = false;
         {
             std::lock_guard lock(mutex);
             if (auto it = borrowed_by.find(borrower); it != borrowed_by.end() && --it->second == 0) borrowed_by.erase(it);
             if (usable) idle.push_back(std::move(c));
             else --open_count;
+            wake_all = writer_waits;
         }
         c.reset();
-        freed.notify_one();
+        // One wake-up could reach a reader, which would leave the connection to the writer and
+        // sleep again without the writer ever hearing of it.
+        if (wake_all) freed.notify_all();
+        else freed.notify_one();
+    }
+
+    // Whether the calling thread may borrow an idle connection now, under `mutex`. The writer
+    // itself asks with its mark cleared, so the connection left for it counts for it.
+    bool may_take_idle() const {
+        const std::size_t kept = writer_waits ? 1 : 0;
+        return idle.size() > kept;
     }
 
     PooledConnection lend(std::shared_ptr<PoolInner> self, std::unique_ptr<Connection> c) {
@@ -382,7 +398,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + inner_->options.checkout_wait;
     while (true) {
-        while (!inner_->idle.empty()) {
+        while (inner_->may_take_idle()) {
             // The connection given back last goes out first: its page cache is still valid
             // when it was the last to write, where any other connection has to read and
             // decrypt every page again after someone else's commit.
@@ -401,15 +417,30 @@
             if (c) return inner_->lend(inner_, std::move(*c));
             --inner_->open_count;
         }
-        if (inner_->freed.wait_until(lock, deadline) == std::cv_status::timeout && inner_->idle.empty())
+        // The writer is marked only while it sleeps here: awake, it holds the lock and takes what
+        // is idle, or opens a connection of its own and needs none kept.
+        const bool writing = inner_->writer == std::this_thread::get_id();
+        if (writing) inner_->writer_waits = true;
+        const bool timed_out = inner_->freed.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (writing) inner_->writer_waits = false;
+        if (timed_out && !inner_->may_take_idle())
             return fail(Error::pool("timed out waiting for connection"));
     }
 }
 
 struct WriterTurn {
     std::shared_ptr<PoolInner> pool;
-    explicit WriterTurn(std::shared_ptr<PoolInner> p) : pool(std::move(p)) {}
-    ~WriterTurn() { pool->writers.end_turn(); }
+    explicit WriterTurn(std::shared_ptr<PoolInner> p) : pool(std::move(p)) { mark(std::this_thread::get_id()); }
+    ~WriterTurn() {
+        mark({});
+        pool->writers.end_turn();
+    }
+
+    // Tells the pool which thread goes first when a connection is given back.
+    void mark(std::thread::id writer) {
+        std::lock_guard lock(pool->mutex);
+        pool->writer = writer;
+    }
 };
 
 WriteTx::WriteTx(std::unique_ptr<WriterTurn> turn, PooledConnection conn, Transaction tx)
